The navigation overlay loses the parts of the mesh and paths closest to the viewer. A polygon with a single corner behind the camera vanishes whole, so a large floor polygon the camera stands over is missing. A path line disappears whenever either of its ends is behind the camera. Polygons and path lines that pass behind the camera should still show the part in front of it, starting at the camera's near plane like the scene itself, and the place where a polygon is cut should not be outlined as a mesh edge. Corner dots nearer than the near plane should go too.

The overlay turns every world point into a screen point through `onScreen`, which returns nothing when the depth `p.z` is not greater than 0. The refusal itself is right: `Camera` documents that a perspective camera mirrors points at negative depth through its position, so their x and y are useless for drawing. The trouble lies in what the two layers do with a refused point. The mesh lambda returns at the first missing corner, so the whole polygon is lost. The path loop draws a line only when both `p` and `previous` exist.

That hurts most where the overlay is most needed. Navigation polygons can be large, and a camera standing over one easily has a corner of it behind its back. The ground in the middle of the view then looks as if it had no mesh, which reads as a bug in the mesh rather than in the drawing. An agent walking out from behind the camera has the same problem with the visible half of its current path line.

Take a camera at (0, 2, 0) looking along +z, with the default near plane of 0.3, and a floor square with corners (-2, 0, -2), (-2, 0, 6), (2, 0, 6) and (2, 0, -2). Depth equals z here, so the depths are -2, 6, 6 and -2. Under the present lines the first corner gives -2, `onScreen` returns nothing and the lambda leaves without drawing. What should appear is the strip from z = 0.3 to z = 6.

The cut has to happen in world space, before projection. Clipping the projected points against the display would not work, because the mirrored position of a hidden corner points the wrong way. Depth, on the other hand, is linear along a world segment, and `worldToScreenPoint` reports it in z even for points behind the camera. So I can measure both ends, find the fraction at which the segment reaches the cut depth, interpolate the world position with `Vector3::lerp` and project only that point. This needs nothing new from `Camera`.

For the square, `cutEnd` on an edge from depth -2 to depth 6 gives (0.3 + 2) / (6 + 2) = 0.2875, which is z = 0.3. The walk over the corners starts with the last one as `previous`, skips the edge between the two hidden corners, then collects (-2, 0.3), (-2, 6), (2, 6) and (2, 0.3) in x and z. These four points are filled as one convex shape. Cutting a convex polygon by a plane keeps it convex, so `AddConvexPolyFilled` remains the right call.

I cut at the near plane rather than at some tiny positive depth because that is where the scene itself starts, and the overlay should agree with it. This has one visible consequence: a point at depth 0.2 passes today's `p.z > 0` test and is drawn, whereas with a near plane of 0.3 it now counts as hidden, so a path corner there loses its dot. `setNearClipPlane` accepts any value, including zero or a negative one for an orthographic camera. I therefore hold the cut depth at 0.01 or more, which keeps the projection away from depth 0, where a perspective camera yields infinite or NaN coordinates.

The outline needs some care. A closed polyline over the cut shape would also stroke the edge along the near plane, which is not an edge of the mesh. From a high perspective camera that edge usually falls off the screen, but with an orthographic camera, or one close to the floor, it would show as a false boundary. The edge always runs from the point where the outline goes behind the cut to the point where it comes back. I record the count of points up to the former in `open`, rotate the list so that it comes last, and stroke an open line.

An uncut polygon leaves `open` at 0, so the rotation does nothing and the polyline stays closed. The loop also pushes each visible corner in the order in which it is visited, so such a polygon hands ImGui its points in the same order as now. A polygon entirely behind the cut collects no points at all, and both ImGui calls ignore an empty list.

NaN still has to be handled on purpose. The negated comparison in `onScreen` refuses a NaN depth today, and interpolating towards such a point would spread the NaN into the cut position. `viewPoint` therefore returns nothing for any depth that is not finite. The mesh layer keeps its rule of dropping the polygon in that case, and the path layer clears `previous`, so no line bridges the gap. Infinite depths are refused as well, since they cannot be interpolated either.

The division in `cutEnd` is safe because it is reached only when `a` is nearer than the cut and `b` is not, so the two depths differ. Both layers check that at least one end reaches the cut before they call it. A corner exactly at the cut depth counts as visible, which at worst gives a repeated point when its neighbour is hidden, and that should be harmless to ImGui.

For paths, consider three corners at depths 4, -1 and 4. At present they give two dots and no line. With the cut, each line runs from its visible corner towards the hidden one and stops at depth 0.3, and there are still exactly two dots. I draw no dot at the cut points, because a dot marks a corner of the path and a cut is not one. The 0.03 lift moves into `viewPoint`, so it is applied once, before the depth is measured, and a cut point is not lifted a second time.

A test could draw into an ImGui frame without a window and look at the background list. The cases worth pinning down are the square above, which should produce a fill and three outline edges, a polygon wholly behind the camera, which should produce nothing, and a path through a hidden corner, which should produce two lines and two dots. An orthographic camera with a negative near plane is a good fourth case, since it exercises the lower bound on the cut depth.

@@ -1,8 +1,8 @@
 /*
  * Shows a small switch window and draws two layers into ImGui's background list: filled, outlined
- * mesh polygons and agent paths with a dot at each corner. Both layers pass their world points
- * through one projection helper, which gives nothing for a point behind the camera, and each
- * decides for itself what to drop then. The checkboxes write the switches before the layers read
+ * mesh polygons and agent paths with a dot at each corner. Both layers cut their edges at the
+ * camera's near plane before projecting them, so a shape that passes behind the camera keeps the
+ * part in front of it. The checkboxes write the switches before the layers read
  * them, so a click takes effect in the same frame.
  */
 #include "app/navigation_overlay.h"
@@ -14,6 +14,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -31,11 +33,31 @@
     return kColors[area % count] | (static_cast<ImU32>(alpha) << IM_COL32_A_SHIFT);
 }
 
-// Screen pixels (origin bottom-left) to ImGui points (origin top-left); none behind the camera.
-std::optional<ImVec2> onScreen(const Camera& camera, const Vector3& world) {
-    const Vector3 p = camera.worldToScreenPoint(world + Vector3{0, 0.03f, 0});
-    // Written as a negated comparison so that a NaN depth is refused too.
-    if (!(p.z > 0)) return std::nullopt;
+// A world point as the overlay draws it, with its depth along the camera's forward axis.
+struct ViewPoint {
+    Vector3 world;
+    float depth = 0;
+};
+
+// Lifts the point a little off the mesh; none when its depth is not finite and so cannot be cut.
+std::optional<ViewPoint> viewPoint(const Camera& camera, const Vector3& world) {
+    const Vector3 lifted = world + Vector3{0, 0.03f, 0};
+    const float depth = camera.worldToScreenPoint(lifted).z;
+    if (!std::isfinite(depth)) return std::nullopt;
+    return ViewPoint{lifted, depth};
+}
+
+// The end of the segment's visible part on a's side: `a` itself, or the point at the cut depth
+// when `a` is nearer than that. At least one of the two must reach the cut depth.
+Vector3 cutEnd(const ViewPoint& a, const ViewPoint& b, float cut) {
+    if (a.depth >= cut) return a.world;
+    // Depth is linear along a world segment; screen positions are not, and are mirrored behind.
+    return Vector3::lerp(a.world, b.world, (cut - a.depth) / (b.depth - a.depth));
+}
+
+// Screen pixels (origin bottom-left) to ImGui points (origin top-left), for points in front only.
+ImVec2 onScreen(const Camera& camera, const Vector3& world) {
+    const Vector3 p = camera.worldToScreenPoint(world);
     const ImGuiIO& io = ImGui::GetIO();
     // A scale of 0 counts as 1, which avoids a division by zero. At scale 2 and a display 800
     // points high, pixel (400, 600) becomes point (200, 500).
@@ -68,33 +90,51 @@
 
     const Camera* camera = Camera::main(engine);
     if (!camera) return;
+    // Held above 0: a near plane may be set at or behind the camera, where points have no place.
+    const float cut = std::max(0.01f, camera->nearClipPlane());
     ImDrawList& draw = *ImGui::GetBackgroundDrawList();
     if (showMesh) {
         std::vector<ImVec2> points;
         navigation.forEachPolygon([&](std::span<const Vector3> corners, int area) {
             points.clear();
+            if (corners.empty()) return;
+            // The number of points up to where the outline goes behind the cut; 0 when uncut.
+            int open = 0;
+            std::optional<ViewPoint> previous = viewPoint(*camera, corners.back());
             for (const Vector3& corner : corners) {
-                const std::optional<ImVec2> p = onScreen(*camera, corner);
-                // Leaves only the lambda: a polygon with one corner behind the camera is dropped
+                const std::optional<ViewPoint> p = viewPoint(*camera, corner);
+                // Leaves only the lambda: a polygon with a corner of no finite depth is dropped
                 // whole, and the next one is still visited.
-                if (!p) return;
-                points.push_back(*p);
+                if (!p || !previous) return;
+                if (std::max(previous->depth, p->depth) >= cut) {
+                    if (previous->depth < cut) points.push_back(onScreen(*camera, cutEnd(*previous, *p, cut)));
+                    points.push_back(onScreen(*camera, cutEnd(*p, *previous, cut)));
+                    if (p->depth < cut) open = static_cast<int>(points.size());
+                }
+                previous = p;
             }
+            // The edge along the cut is not the mesh's: it is turned to run from the last point to
+            // the first, where an open outline leaves it out.
+            std::rotate(points.begin(), points.begin() + open, points.end());
             draw.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), areaColor(area, 70));
-            draw.AddPolyline(points.data(), static_cast<int>(points.size()), areaColor(area, 200), ImDrawFlags_Closed,
-                             1.0f);
+            draw.AddPolyline(points.data(), static_cast<int>(points.size()), areaColor(area, 200),
+                             open > 0 ? ImDrawFlags_None : ImDrawFlags_Closed, 1.0f);
         });
     }
     if (showPaths) {
         for (const NavMeshAgent* agent : engine.findAll<NavMeshAgent>()) {
             const std::vector<Vector3> corners = agent->pathCorners();
-            std::optional<ImVec2> previous;
+            std::optional<ViewPoint> previous;
             for (const Vector3& corner : corners) {
-                const std::optional<ImVec2> p = onScreen(*camera, corner);
-                if (p && previous) draw.AddLine(*previous, *p, IM_COL32(255, 255, 255, 230), 2.0f);
-                if (p) draw.AddCircleFilled(*p, 3.0f, IM_COL32(255, 255, 255, 230));
-                // A hidden corner clears this, so no line bridges the gap: visible, hidden,
-                // visible gives two dots and no line.
+                const std::optional<ViewPoint> p = viewPoint(*camera, corner);
+                if (p && previous && std::max(previous->depth, p->depth) >= cut)
+                    draw.AddLine(onScreen(*camera, cutEnd(*previous, *p, cut)),
+                                 onScreen(*camera, cutEnd(*p, *previous, cut)), IM_COL32(255, 255, 255, 230), 2.0f);
+                // Dots mark the path's own corners, never the point where a line is cut.
+                if (p && p->depth >= cut)
+                    draw.AddCircleFilled(onScreen(*camera, p->world), 3.0f, IM_COL32(255, 255, 255, 230));
+                // Visible, hidden, visible gives two dots and two cut lines. Only a corner of no
+                // finite depth clears this, and then no line bridges the gap.
                 previous = p;
             }
         }
